md5Hex takes a full copy of the bytes it hashes just to add a few bytes of padding at the end, and that copy outgrows its storage as soon as the first padding byte goes in. The image suites hash whole decoded pixel buffers, so one large picture can briefly need several times its own size in extra memory, and a test could fail on memory for reasons that have nothing to do with decoding. Hashing should need only a small, fixed amount of extra working space whatever the input length. The digests must stay exactly as they are for inputs of any length, including empty ones.

md5Hex starts by copying its argument into a local vector called data. It then appends the 0x80 byte, the zeros and the eight length bytes to that copy, and finally walks the copy in steps of 64. The digest that comes out is correct. The fault is in what it costs: the message is duplicated in full, although the padding only ever touches its end.

The cost is higher than one copy. A vector that has just been copy-constructed usually has no spare capacity, so the first push_back has to reallocate. Common standard libraries grow by a factor of one and a half or two, and the old storage stays alive until the elements have been moved across. Take a picture of 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes. The copy takes 48,000,000 bytes, and with doubling the push_back asks for about 96,000,000 more while the first copy still exists. That is roughly 144,000,000 bytes on top of the caller's own buffer, all to append a 0x80 byte, some zeros and a length.

The callers make this matter. ImageSuiteTest and MapImageLoadTest both pass rows.rgba, the decoded pixels of an image, and compare the result with a reference digest. On a machine with little memory, an allocation failure inside the digest would look like a failure of the image under test, which is a misleading signal from a helper that should be neutral.

The smallest remedy would be to reserve room for the padding before copying. That removes the reallocation but still leaves a second buffer as large as the image. The input is already contiguous and const, and block takes a const pointer, so the whole blocks can be read where they lie. Only the bytes after the last whole block need a place where padding can follow them. I therefore split the work in two: wholeBlocks mixes every complete block directly from the caller's vector and returns how many bytes it consumed, and finish pads what is left in a local array.

That array never needs more than two blocks. The remainder is at most 63 bytes, and with one marker byte and eight length bytes it comes to at most 72, so 128 bytes always suffice. The array starts zeroed, which takes the place of the loop that pushes zeros one at a time. The choice between one block and two depends on whether the remainder, the marker and the length fit in 64 bytes together.

The boundary sits between 55 and 56 bytes. With 55 bytes, the present code has 56 after the marker, adds no zeros, and reaches 64 with the length. The new condition computes 55 + 1 + 8 = 64, which fits, so finish uses one block with the length at offset 56. With 56 bytes, the present code has 57 after the marker, pads to 120 and ends at 128. The new condition gives 65, which does not fit, so finish uses two blocks with zeros from 57 to 119 and the length at offset 120. In both cases block receives the same bytes in the same order as before.

Two other lengths deserve care. An input of exactly 64 bytes leaves no remainder after wholeBlocks, yet finish must still run and mix a block that holds only the marker, zeros and the length; it does so because md5Hex calls it unconditionally. For an empty vector, data() may return a null pointer. Adding zero to it is fine, but passing null to memcpy is not allowed even for a length of zero, so finish skips the copy when there is nothing to copy.

The bit count must still come from the full input and not from the remainder, so md5Hex keeps computing bits from bytes.size() and hands it to finish. The length bytes are written low byte first, as they are now. The signature of md5Hex and its hexadecimal output do not change, so the comparisons in both suites keep their meaning. The opening comment says that md5Hex pads the message and feeds it block by block, which would be misleading afterwards, so it has to describe the two steps. The explanation of the padding moves to finish, where the padding now happens.

A test should pin the digests at lengths where the split could go wrong: 0, 55, 56, 63, 64, 65 and 128 bytes, against values from an independent MD5 tool. The lengths 55 and 56 check the choice of tail size, while 64 and 128 check that an empty remainder still gets its padding block. A buffer of several blocks with varying bytes would also catch a wrong offset between the two steps. The existing image comparisons probably exercise longer inputs already, but image sizes alone need not land on these boundaries.

@@ -1,7 +1,8 @@
 /*
- * Computes the MD5 digest of a byte vector for the tests. md5Hex pads the message and feeds each
- * 64-byte block to block, which mixes it into four running state words. It then prints those
- * words' bytes as lowercase hex.
+ * Computes the MD5 digest of a byte vector for the tests. md5Hex feeds the whole 64-byte blocks of
+ * the message to block straight from the caller's vector, and then the padded rest from a small
+ * local buffer, so it never copies the message. block mixes each into four running state words,
+ * and md5Hex prints those words' bytes as lowercase hex.
  */
 #include "maps/Md5.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The message is mixed in blocks of kBlockSize bytes. The last block ends with the message's
+// length in bits, which takes kLengthSize bytes.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+
 constexpr std::uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -24,6 +30,8 @@
     return v << s | v >> (32 - s);
 }
 
+// Mixes the kBlockSize bytes at p into h. The bytes are read one at a time, so p needs no
+// particular alignment and may point into the caller's own data.
 void block(std::uint32_t h[4], const std::uint8_t* p) {
     // The 64 round constants are computed once, on first use, as floor(|sin(i + 1)| times 2 to the
     // 32).
@@ -60,18 +68,38 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
 }
 
+// Mixes every whole block of the size bytes at p into h, reading them where they lie. Returns the
+// number of bytes used; fewer than kBlockSize bytes remain after them.
+std::size_t wholeBlocks(std::uint32_t h[4], const std::uint8_t* p, std::size_t size) {
+    const std::size_t whole = size - size % kBlockSize;
+    for (std::size_t i = 0; i < whole; i += kBlockSize) block(h, p + i);
+    return whole;
+}
+
+// Pads the last restSize bytes of the message, fewer than kBlockSize, and mixes them into h. bits
+// is the length of the whole message.
+void finish(std::uint32_t h[4], const std::uint8_t* rest, std::size_t restSize,
+            std::uint64_t bits) {
+    // Padding is a 0x80 byte, then zeros up to 56 mod 64, then the bit length in eight
+    // little-endian bytes. So 55 remaining bytes fill one block and 56 need two.
+    std::uint8_t tail[2 * kBlockSize] = {};
+    // rest may be null for an empty message, and memcpy must not be given a null pointer.
+    if (restSize > 0) std::memcpy(tail, rest, restSize);
+    tail[restSize] = 0x80;
+    const bool fits = restSize + 1 + kLengthSize <= kBlockSize;
+    const std::size_t tailSize = fits ? kBlockSize : 2 * kBlockSize;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail[tailSize - kLengthSize + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    wholeBlocks(h, tail, tailSize);
+}
+
 }  // namespace
 
 std::string md5Hex(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::vector<std::uint8_t> data(bytes);
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // Padding is a 0x80 byte, then zeros up to 56 mod 64, then the bit length in eight
-    // little-endian bytes. So 55 input bytes fill one block and 56 need two.
-    data.push_back(0x80);
-    while (data.size() % 64 != 56) data.push_back(0);
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    for (std::size_t i = 0; i < data.size(); i += 64) block(h, &data[i]);
+    const std::size_t whole = wholeBlocks(h, bytes.data(), bytes.size());
+    finish(h, bytes.data() + whole, bytes.size() - whole, bits);
     char hex[33];
     // Each state word is printed low byte first. snprintf with size 3 writes two digits and a
     // terminator, and the last call closes the 32-character string.
